Tidy the colour class bookkeeping in the decoration drawing code. Today DrawPicture and ClassTable share one job. The table stores class numbers that the caller has to supply, while the caller keeps the list of classes, works out their mean colours, counts their pixels and remembers the last sums. The number of classes is tracked on both sides, and the table's probing loop is written twice. This should live in one place, with the probing stated once, so the numbering cannot drift from the list it indexes. The drawn pictures must stay exactly the same.

The pixel loop in DrawPicture does more than read pixels. For every opaque pixel it builds a key with SumsKey and compares it with lastKey; when the two differ it asks classOf for the class, appends a ColourClass when the table says the key is new, and stores lastKey and lastClass; then it increments the pixel count. Only after that does it push the class onto opaque. Most of these steps maintain ClassTable's own data, yet they sit in the innermost of several nested loops.

The awkward part is the contract of ClassTable::Find. It takes `next`, the number to give a new class, and returns a pair whose second member says whether that number was used. The table is only right if the caller passes classes.size() and then appends exactly one ColourClass whenever the flag is true. Nothing in the table enforces that. If someone forgot the append, the next new key would be given the same class number again.

The same fact is also kept twice. m_used goes up by one whenever Find inserts a key, and classes grows by one in the same case, so the two are equal before every call to Find. Once the table owns the vector, the vector's size can serve both the load check and the numbering, and m_used has no purpose left.

Inside the table there is a second duplication. Find walks from Slot(key) to the next slot with a wrapping increment until it meets the key or an empty entry. Grow repeats that walk for each old entry, looking only for an empty one. The old keys are distinct, so a walk that stops at either the key or an empty slot also lands on an empty slot during Grow. One private function, SlotFor, can therefore serve both, and the hash expression moves into it because nothing else needs it.

So I give ClassTable the whole job. A method Count takes the PixelSamples of an opaque pixel, finds or adds the class, increments its count and returns its index. Classes() gives read access to the finished list. The remembered key and class become members, since they are a shortcut in front of the lookup. The loop in DrawPicture then keeps what belongs to it: skip pixels that are not opaque, record the class, and mark the pixel in the picture.

A smaller step would be to leave Find as it is and only share the probing. That removes a few repeated lines, but the `next` parameter and the returned flag stay, and they are the fragile part. Replacing the table with std::unordered_map would remove the probing altogether, but it allocates per entry and changes the cost of a lookup made for many pixels. The hand-written table is probably there for speed, so I keep its hash, its starting size of 4096 and its doubling.

Take four opaque pixels in a row with 4 x 4 samples. The first, second and fourth have sums 3200, 1600, 800 with count 16, and the third has 800, 800, 800 with count 8. Under the present lines the first pixel is added as class 0 with mean (200, 100, 50), the second matches lastKey, the third becomes class 1 with mean (100, 100, 100), and the fourth is found again as class 0. opaque receives 0, 0, 1, 0, and the pixel counts are 3 and 1. With Count, the first and third calls reach an empty slot and append a class, the second takes the shortcut, and the fourth finds its slot filled. The indices, means and counts are the same.

Growth needs the same care. With 2048 classes stored in 4096 slots, the present check computes 2 * (2048 + 1) = 4098, which exceeds 4096, so the table doubles to 8192 before the lookup. Using m_classes.size() in place of m_used gives the same 4098 at the same moment. The check still runs before the lookup, even for a key that turns out to be known, exactly as now.

The empty table is the case where SlotFor could go wrong, because its mask is the slot count minus one. Count calls Grow first, and 2 * (0 + 1) is greater than 0, so the first lookup always sees 4096 slots. Grow itself assigns the new slots before it places any old entry. The reference that SlotFor returns also stays valid while Count uses it, because appending to m_classes does not touch m_slots.

The key 0 keeps its two meanings: an empty slot, and no previous pixel. An opaque pixel has samples, so its key includes a nonzero count and can be neither. I keep that remark next to the member that starts at 0. Count is only meaningful for opaque pixels, and its one call comes after the Opaque() check, so the division by s.count is as safe as it is today.

After the bands are drawn, the palette step needs the list of classes. I bind a const reference named classes to classTable.Classes() just before the colours are counted, so the loop that fills counts reads as before. Any later code that only reads classes can keep the name too, and nothing is copied. The table is no longer written at that point, so the reference stays valid.

DrawPicture keeps its signature, so its callers, the border styles and the tool that makes the decorations, are unaffected. The border tests already draw the same picture in bands and with every sample looked at, and both go through this bookkeeping. Agreement between those two alone would not reveal an error that hits both in the same way. A useful extra check would pin the palette and indices of a small drawing with a few known colours, and another would use more than 2048 distinct sums so that the table has to grow. No existing expectation should need to move.

@@ -34,41 +34,53 @@
     long pixels = 0;
 };
 
-// The colour class of each set of sums: open addressing over a table that
-// doubles as it fills, keys never 0 (an opaque pixel has samples).
+// The colour classes in the order first met, each found by its sums: open
+// addressing over a table that doubles as it fills, keys never 0 (an opaque
+// pixel has samples).
 class ClassTable {
 public:
-    // The class of `key`, and whether it was added now as class `next`.
-    std::pair<uint32_t, bool> Find(uint64_t key, uint32_t next) {
-        if (2 * (m_used + 1) > m_slots.size()) Grow();
-        size_t i = Slot(key);
-        while (m_slots[i].key != 0) {
-            if (m_slots[i].key == key) return {m_slots[i].value, false};
-            i = (i + 1) & (m_slots.size() - 1);
+    // Counts an opaque pixel towards the class of its sums, adding the class
+    // when the sums are new, and returns the class's index in Classes().
+    uint32_t Count(const PixelSamples& s) {
+        const uint64_t key = SumsKey(s);
+        // Neighbours often share their sums.
+        if (key != m_lastKey) {
+            if (2 * (m_classes.size() + 1) > m_slots.size()) Grow();
+            Entry& slot = SlotFor(key);
+            if (slot.key == 0) {
+                slot = {key, static_cast<uint32_t>(m_classes.size())};
+                const double n = s.count;
+                m_classes.push_back({{s.r / n, s.g / n, s.b / n}});
+            }
+            m_lastKey = key, m_lastClass = slot.value;
         }
-        m_slots[i] = {key, next};
-        ++m_used;
-        return {next, true};
+        ++m_classes[m_lastClass].pixels;
+        return m_lastClass;
     }
+    const std::vector<ColourClass>& Classes() const { return m_classes; }
 
 private:
     struct Entry {
         uint64_t key = 0;
         uint32_t value = 0;
     };
-    size_t Slot(uint64_t key) const { return (key * 0x9E3779B97F4A7C15ull >> 20) & (m_slots.size() - 1); }
+    // The slot holding `key`, or the empty one where it belongs.
+    Entry& SlotFor(uint64_t key) {
+        const size_t mask = m_slots.size() - 1;
+        size_t i = (key * 0x9E3779B97F4A7C15ull >> 20) & mask;
+        while (m_slots[i].key != 0 && m_slots[i].key != key) i = (i + 1) & mask;
+        return m_slots[i];
+    }
     void Grow() {
         std::vector<Entry> old = std::move(m_slots);
         m_slots.assign(old.empty() ? 4096 : old.size() * 2, Entry{});
-        for (const Entry& e : old) {
-            if (e.key == 0) continue;
-            size_t i = Slot(e.key);
-            while (m_slots[i].key != 0) i = (i + 1) & (m_slots.size() - 1);
-            m_slots[i] = e;
-        }
+        for (const Entry& e : old)
+            if (e.key != 0) SlotFor(e.key) = e;
     }
     std::vector<Entry> m_slots;
-    size_t m_used = 0;
+    std::vector<ColourClass> m_classes;
+    uint64_t m_lastKey = 0;  // no opaque pixel has this key
+    uint32_t m_lastClass = 0;
 };
 
 uint32_t RoundedKey(const Rgb& c) {
@@ -96,8 +108,7 @@
     struct Block {
         uint32_t x, y, yEnd;  // rows [y, yEnd) within the band, counted from the top
     };
-    ClassTable classOf;
-    std::vector<ColourClass> classes;
+    ClassTable classTable;
     std::vector<Block> drawn;
     std::vector<uint32_t> opaque;
     // Room for a border's share, so that growing copies nothing (only the
@@ -105,8 +116,6 @@
     opaque.reserve(static_cast<size_t>(width) * height / 3);
     drawn.reserve(opaque.capacity() / (Canvas::kBlock * Canvas::kBlock));
     Canvas cv(width, height, 0, bandRows, exhaustive, samples);
-    uint64_t lastKey = 0;  // no opaque pixel has this key
-    uint32_t lastClass = 0;
     for (int top = 0; top < height; top += bandRows) {
         const int bottom = std::min(height, top + bandRows);
         cv.MoveTo(top, bottom);
@@ -120,19 +129,7 @@
                     for (int x = bx; x < std::min(width, bx + Canvas::kBlock); ++x) {
                         const PixelSamples s = cv.Pixel(x, y);
                         if (!s.Opaque()) continue;
-                        // Neighbours often share their sums.
-                        const uint64_t key = SumsKey(s);
-                        if (key != lastKey) {
-                            const auto [at, added] = classOf.Find(key, static_cast<uint32_t>(classes.size()));
-                            if (added) {
-                                const double n = s.count;
-                                classes.push_back({{s.r / n, s.g / n, s.b / n}});
-                            }
-                            lastKey = key, lastClass = at;
-                        }
-                        const uint32_t at = lastClass;
-                        ++classes[at].pixels;
-                        opaque.push_back(at);
+                        opaque.push_back(classTable.Count(s));
                         pixelrow::WriteIndex(pic.GetRow(static_cast<uint32_t>(height - 1 - y)),
                                              static_cast<uint32_t>(x), bits, 1);  // picture rows count from the bottom
                     }
@@ -141,6 +138,7 @@
 
     // The distinct rounded colours in ascending order, with their use.
     std::map<uint32_t, long> counts;
+    const std::vector<ColourClass>& classes = classTable.Classes();
     for (const ColourClass& c : classes) counts[RoundedKey(c.mean)] += c.pixels;
     std::vector<ColourCount> colours;
     for (const auto& [key, n] : counts)
